Some RSA tests pass even when the behaviour they name is broken. The key-size test accepts two operations that do nothing, and it does not look at bytes before the block. The public-key and reload tests say the private key is absent without looking at all the private numbers. The record-copy test would accept a context that simply keeps the caller's pointer. Make these four tests fail when the promised behaviour is missing, without weakening what they check today, so that a regression in key loading or block handling shows up here.

The tests concerned share one fault: their names and comments promise more than their expectations establish. Each compares a value with something that moves along with it, or samples one item out of several. I want to correct the logic of these checks, and the library itself needs no change for that.

The clearest case is the record-copy test. It loads a key from `r`, reads `pkcComponentsCopy` and compares that memory with `*r`. If the context stored the caller's pointer instead of making a copy, `copy` and `r.get()` would be the same address. `std::memcmp` would then compare the record with itself and return 0, so the expectation cannot separate a copy from an alias. The non-null assertion does not help, because the caller's pointer is not null either.

To make the difference observable, I take a snapshot called `original` before the load. After the load I check that the two addresses differ and that the caller's record still equals the snapshot. Then I clear the caller's record and compare the context's memory with `original`. With an aliased pointer, the present comparison gives 0 and passes. Under the new lines the address check fails, and the later `memcmp` meets a cleared record and is nonzero. A private operation after the clearing, compared with `opensslRaw`, also shows that the key in use does not depend on the caller's memory.

An address comparison alone would be shorter, but it would say nothing about the contents. Comparing with the snapshot states the contract directly: the context holds what the caller passed at load time, whatever happens to the record afterwards. `PkcComponents` consists of 32-bit integers and byte arrays, and its declared layout leaves no padding, so a byte comparison of a plain structure copy is sound.

The key-size test has a related weakness. It encrypts and decrypts in place, and only then compares the first `k` bytes with `x` and the following bytes with 0xEE. Suppose both calls return `STATUS_OK` without touching the buffer. The first `k` bytes still equal `x`, the tail is still 0xEE, and the test passes. For a key of 1025 bits, `k` is 129 and the buffer is 145 bytes long, and not one of those bytes has to change for the test to succeed. It also has no guard bytes in front of the block, so a write just before it would not be reported by an expectation.

I put the block between two runs of 16 guard bytes and compare the whole buffer after each operation. For the same 1025-bit key the buffer is then 161 bytes long. After encryption it must equal the guards around the result of `opensslRaw`, and after decryption it must equal the guards around `x`. A pair of operations that do nothing now fails at the first comparison, because the block still holds `x` instead of the public result. The small `guarded` lambda builds the expected buffer in all three places, so the guard layout is written once. The calls go straight to `cryptEncrypt` and `cryptDecrypt`, because the block no longer starts at `buffer.data()`.

The public-key test loads a private record marked public and then examines `pkcNumbers[2]` alone. The record documents its components as n, e, d, p, q, u and the two reduced exponents, so index 2 is d. If a load skipped d but kept p at index 3, the present expectation would still see 0 and pass. The new check walks indices 2 to 7 and reports the index that is not 0, so a retained p shows up as a failure at 3.

The reload test makes the same claim in its message, "the private key is gone", yet the only evidence is the status of a decryption. That status would be the same if the operation merely consulted a public-key flag while old numbers stayed in place. I use the same helper there, which is why it becomes a small function rather than a loop in one test. I also check that `keySizeBits` equals `small.bits` and that the identifier matches a context loaded only with the second record. These two values belong to the key being replaced, so a stale one would be a sign of an incomplete reload.

One point rests on the loader rather than on these lines: a public load over a private key has to replace all eight number slots. The declaration of `loadRsaNumbers` says that the numbers handed in may come back holding the previous key, so the slots are probably exchanged as a set. An untouched slot counts as an empty 0, which `mpCmpSmall` already accepts for index 2 today.

I keep the existing status checks, and wherever an expectation is replaced, the new one implies it. Equality of the whole guarded buffer covers both the old comparison with `x` and the old loop over the tail. The loop over six numbers includes the old check of index 2. The result is stricter tests with the same key sizes and record forms.

@@ -25,6 +25,12 @@
 }
 int decryptBytes(int handle, Bytes& b) {
     return cryptDecrypt(handle, b.data(), -1);
+}
+
+// The context holds nothing of a private key: every number after n and e is 0.
+void expectNoPrivateNumbers(int handle) {
+    for (int index = 2; index < 8; ++index)
+        EXPECT_EQ(mpCmpSmall(&record(handle)->pkcNumbers[index], 0), 0) << "number " << index;
 }
 
 class RsaDifferential : public testing::TestWithParam<int> {};
@@ -66,13 +72,21 @@
         auto r = rsaRecord(key, RsaForm::smallFirst);
         LoadedKey ctx(r.get());
         const std::size_t k = static_cast<std::size_t>((bits + 7) / 8);
-        Bytes buffer = randomBelow(key.n.get(), static_cast<int>(k));
-        const Bytes x = buffer;
-        buffer.resize(k + 16, 0xEE);
-        ASSERT_EQ(encryptBytes(ctx.handle, buffer), STATUS_OK);
-        ASSERT_EQ(decryptBytes(ctx.handle, buffer), STATUS_OK);
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), buffer.begin()));
-        for (std::size_t i = k; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+        const Bytes x = randomBelow(key.n.get(), static_cast<int>(k));
+        // A block with guard bytes on both sides: the whole buffer is compared after each
+        // operation, so one that does nothing fails like one that writes too much.
+        constexpr std::size_t guard = 16;
+        const auto guarded = [](const Bytes& block) {
+            Bytes b(guard, 0xEE);
+            b.insert(b.end(), block.begin(), block.end());
+            b.resize(b.size() + guard, 0xEE);
+            return b;
+        };
+        Bytes buffer = guarded(x);
+        ASSERT_EQ(cryptEncrypt(ctx.handle, buffer.data() + guard, -1), STATUS_OK);
+        EXPECT_EQ(buffer, guarded(opensslRaw(key, x, false)));
+        ASSERT_EQ(cryptDecrypt(ctx.handle, buffer.data() + guard, -1), STATUS_OK);
+        EXPECT_EQ(buffer, guarded(x));
     }
 }
 
@@ -90,7 +104,7 @@
     full->isPublicKey = 1;
     LoadedKey marked(full.get());
     EXPECT_EQ(decryptBytes(marked.handle, x), STATUS_PKC_FAILED);
-    EXPECT_EQ(mpCmpSmall(&record(marked.handle)->pkcNumbers[2], 0), 0);
+    expectNoPrivateNumbers(marked.handle);
 }
 
 TEST(Rsa, ZeroAndInvalidComponentsAreRejected) {
@@ -238,15 +252,29 @@
     EXPECT_EQ(encryptBytes(ctx.handle, b), STATUS_OK);
     EXPECT_EQ(b, opensslRaw(small, x, false));
     EXPECT_EQ(decryptBytes(ctx.handle, b), STATUS_PKC_FAILED) << "the private key is gone";
+    expectNoPrivateNumbers(ctx.handle);
+    // Size and identifier are those of a context that never held the first key.
+    LoadedKey fresh(second.get());
+    EXPECT_EQ(record(ctx.handle)->keySizeBits, small.bits);
+    EXPECT_EQ(keyIdOf(ctx.handle), keyIdOf(fresh.handle));
 }
 
 TEST(Rsa, CopyOfTheCallersRecord) {
     const RsaKey& key = rsaKey(512);
     auto r = rsaRecord(key, RsaForm::opensslOrder);
+    const PkcComponents original = *r;
     LoadedKey ctx(r.get());
     const auto* copy = static_cast<const PkcComponents*>(record(ctx.handle)->pkcComponentsCopy);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, r.get(), sizeof *r), 0);
+    EXPECT_NE(copy, r.get()) << "a copy, not the caller's pointer";
+    EXPECT_EQ(std::memcmp(r.get(), &original, sizeof original), 0) << "the load only reads it";
+    // The caller may clear its record after the load: the copy and the key stay as loaded.
+    std::memset(r.get(), 0, sizeof *r);
+    EXPECT_EQ(std::memcmp(copy, &original, sizeof original), 0);
+    const Bytes x = randomBelow(key.n.get(), 64);
+    Bytes b = x;
+    ASSERT_EQ(decryptBytes(ctx.handle, b), STATUS_OK);
+    EXPECT_EQ(b, opensslRaw(key, x, true));
 }
 
 TEST(Rsa, RowsAndSelfTests) {
